The mouse is dead in the program today. Motion and button events are handed over, but nothing is recorded from them, and every question a screen asks about the pointer or its buttons gets false. The menu's play box therefore cannot be clicked, and a mouse move never counts as new input.

Make the mouse state follow the events it is given, and make the mouse queries answer from that state. Boxes are given in logical units, so they must match at any window scale. Releasing the buttons must make a click count only once. Keyboard input stays as it is.

The mouse half of the input section accepts events and discards them. IO_mouse_get_status() and IO_mouse_get_button_status() have empty bodies, so the global mouse keeps the zeros it starts with. The box and button queries and IO_mouse_has_moved() all return false without reading it. The callers are already in place: the main loop passes &event.motion and &event.button, and the menu asks IO_mouse_clicked(SDL_BUTTON_LMASK) and then IO_mouse_click_in_box() for its play box. The only missing part is the one between those two sides.

The mouse is a sensible part of the input section to bring to life first, because it needs nothing but the events themselves. The mouse_status record already has a field for each thing the queries need: x and y, old_x and old_y, buttons, button_x and button_y, old_buttons and pointer. The keyboard is different, since it rests on SDL's key-state table and on rules about holding a key until a test takes it. I leave the key functions alone, so their results do not change.

The first real decision is about units. The header says that x and y are window pixels, while the menu's box constants are logical screen units, and one logical pixel covers video_options.scale window pixels in each direction. Comparing the two directly would work only at scale 1. I can either divide the pointer position when an event arrives or multiply the box when a query is asked. I multiply the box, because that keeps the record in the unit its header promises and leaves the raw event position available to anyone else who reads it.

Both the pointer query and the press query need that comparison, so it goes into one small static function beside the mouse variable. The box is half open: its left and top edges belong to it, and its right and bottom edges do not. Two boxes that share an edge then never both claim the same pixel, and a box of width 11 covers exactly 11 logical columns.

Take the play box, which is 245, 44, 11, 13, at scale 4. In window pixels it spans x from 980 up to but not including 1024, and y from 176 up to but not including 228. Suppose the left button is pressed at window position 1000, 200. Today IO_mouse_clicked(SDL_BUTTON_LMASK) returns false and the menu never reaches its box test. With the new code the press sets bit 0 of buttons and stores 1000 and 200, so IO_mouse_clicked() returns true and IO_mouse_click_in_box() returns true as well. An unscaled comparison would have rejected this press, because 1000 is far beyond 256.

At scale 1 the edges are easy to check. A motion event to 245, 44 makes IO_mouse_in_box(245, 44, 11, 13) true, and so does one to 255, 56. A motion event to 256, 44 makes it false, and so does one to 245, 57. Under the present code all four positions give false.

A motion event copies the current position into old_x and old_y and then takes the new one. IO_mouse_has_moved() compares the two pairs. The main loop counts a motion event as new input only when that function returns true, so a real move will now wake the screen. An event that repeats the position already held gives equal pairs and does not wake it. The comment above the function describes the consequence of always returning false, so it has to be rewritten along with the body.

An SDL motion event also carries the state of the buttons, and it is tempting to copy that into mouse.buttons. I deliberately do not. The menu calls IO_mouse_buttons_release() so that one press is used only once, and the player's finger is usually still on the button at that moment. If the next motion event restored the held bits, the same press would be seen a second time. Buttons therefore change only on button events and on an explicit release.

A button event sets or clears bit n-1 for SDL button n, which is what the header documents and what SDL_BUTTON() computes. The buttons field has 8 bits, so a button number outside 1 to 8 is ignored; shifting it into the mask would lose the bit or be meaningless. The previous mask is kept in old_buttons both on a button event and in IO_mouse_buttons_release(), so that the field always means the buttons before the last change. When the physical release arrives after IO_mouse_buttons_release(), it clears a bit that is already clear, which is harmless.

The position of a press is stored only when the button goes down. If it also changed on release, a drag out of the box would move the click. IO_mouse_click_in_box() additionally requires some button to be down. Without that condition the initial position 0, 0 would count as a click in any box that contains the origin, for instance 0, 0, 320, 200, before anyone has pressed anything. The menu tests IO_mouse_clicked() first, so the condition costs it nothing. IO_mouse_clicked_in_box() then combines the button test with this one.

There is one press position for all the buttons, because the record has room for only one. If the left button is held in a box and the right button is then pressed elsewhere, the stored position is that of the right press, and a left-button query for the first box becomes false. I accept that, since a position per button would need new fields in the header. A press and release that both arrive before a screen asks also leave no button down. Whether the main loop passes releases here at once still has to be checked, and holding them back would be its job.

IO_init() and IO_reset() should start and clear the mouse, since the start-up code calls IO_init(). Both mouse functions simply zero the record and touch nothing in SDL, so calling them before the video is up or more than once is safe. Asking SDL for the current position at start would be possible, but it would tie this code to the order of start-up. The pointer is therefore taken to be at 0, 0 until the first motion event.

IO_mouse_set_pointer() stores the pointer it is given in the record. The header says that NULL shows the system cursor, which suggests hiding that cursor for any other value. I do not do so, because nothing in this function draws the picture and the player could be left with no pointer at all. A short comment records this. The opening comment of the file also says that nothing here is behaviour, which stops being true, so it gets the mouse state as an exception.

Tests should pin down the edges of the box at scale 1 and at a larger scale, and the fact that a release event clears only its own button. They should also send a press, call IO_mouse_buttons_release(), send a motion event and check that IO_mouse_clicked() stays false. Two motion events to the same place should leave IO_mouse_has_moved() false. A query for the whole screen before any press should be false for both click functions, and button number 9 should change nothing.

@@ -1,6 +1,7 @@
 // Placeholders that keep the program linking while its modules are being
 // written. Each section is removed whole when its module lands; nothing
-// here is behaviour. This file goes away once it is empty.
+// here is behaviour, except for the mouse state, which already follows
+// the events handed to it. This file goes away once it is empty.
 #include <cstdlib>
 
 #include "IO.h"
@@ -66,8 +67,23 @@
 SDLMod mods = KMOD_NONE;
 SDLKey current_key = SDLK_UNKNOWN;
 mouse_status mouse = {};
-void IO_init() {}
-void IO_reset() {}
+// The width of mouse.buttons; SDL numbers its buttons from 1.
+constexpr int mouse_button_bits = 8;
+// Positions are kept in window pixels and boxes are given in logical ones, so the box is enlarged
+// by the window scale before the two are compared. The left and top edges belong to the box, the
+// right and bottom ones do not.
+static bool mouse_box_contains(int at_x, int at_y, int x, int y, int width, int height) {
+    const int scale = video_options.scale;
+    return at_x >= x * scale && at_x < (x + width) * scale && at_y >= y * scale &&
+           at_y < (y + height) * scale;
+}
+// Only the mouse has a state to start and to clear so far.
+void IO_init() {
+    IO_mouse_init();
+}
+void IO_reset() {
+    IO_mouse_reset();
+}
 void IO_key_init() {}
 void IO_key_reset() {}
 void IO_key_release() {}
@@ -88,29 +104,72 @@
 bool IO_mod_pressed(SDLMod) {
     return false;
 }
-void IO_mouse_init() {}
-void IO_mouse_reset() {}
-void IO_mouse_buttons_release() {}
-void IO_mouse_get_status(const SDL_MouseMotionEvent *) {}
-void IO_mouse_get_button_status(const SDL_MouseButtonEvent *) {}
-bool IO_mouse_in_box(int, int, int, int) {
-    return false;
-}
-bool IO_mouse_click_in_box(int, int, int, int) {
-    return false;
-}
-bool IO_mouse_clicked(int) {
-    return false;
-}
-bool IO_mouse_clicked_in_box(int, int, int, int, int) {
-    return false;
-}
-// core_loop_hand_on() counts a mouse move as new input only when this is true. With false, moves
-// are still delivered but only presses wake the screen.
+// Neither of these two asks SDL for anything, so they may run before the video is up and more than
+// once. The pointer counts as being at (0, 0) until the first motion event.
+void IO_mouse_init() {
+    mouse = {};
+}
+void IO_mouse_reset() {
+    mouse = {};
+}
+// Uses up a press: the buttons count as up until the next press, even while the player still
+// holds them.
+void IO_mouse_buttons_release() {
+    mouse.old_buttons = mouse.buttons;
+    mouse.buttons = 0;
+}
+// The button state that SDL sends along with a motion is left aside on purpose: taking it would
+// bring back a press that IO_mouse_buttons_release() has used up.
+void IO_mouse_get_status(const SDL_MouseMotionEvent *event) {
+    mouse.old_x = mouse.x;
+    mouse.old_y = mouse.y;
+    mouse.x = event->x;
+    mouse.y = event->y;
+}
+// Takes presses and releases alike. The position is noted on a press only, so a drag does not move
+// the click. A button that has no bit in the mask is ignored.
+void IO_mouse_get_button_status(const SDL_MouseButtonEvent *event) {
+    if (event->button < 1 || event->button > mouse_button_bits) {
+        return;
+    }
+    const int bit = SDL_BUTTON(event->button);
+    mouse.old_buttons = mouse.buttons;
+    if (event->state == SDL_PRESSED) {
+        mouse.buttons = (uint8_t)(mouse.buttons | bit);
+        mouse.button_x = event->x;
+        mouse.button_y = event->y;
+    } else {
+        mouse.buttons = (uint8_t)(mouse.buttons & ~bit);
+    }
+}
+// Where the pointer is now, whatever the buttons do.
+bool IO_mouse_in_box(int x, int y, int width, int height) {
+    return mouse_box_contains(mouse.x, mouse.y, x, y, width, height);
+}
+// Where the last press was, while any button is down. Without a button down there is no click, and
+// the position may be the (0, 0) of the start.
+bool IO_mouse_click_in_box(int x, int y, int width, int height) {
+    return mouse.buttons != 0 &&
+           mouse_box_contains(mouse.button_x, mouse.button_y, x, y, width, height);
+}
+// True when at least one button of the mask is down.
+bool IO_mouse_clicked(int buttons_mask) {
+    return (mouse.buttons & buttons_mask) != 0;
+}
+// All buttons share one press position, that of the latest press.
+bool IO_mouse_clicked_in_box(int button_mask, int x, int y, int width, int height) {
+    return IO_mouse_clicked(button_mask) && IO_mouse_click_in_box(x, y, width, height);
+}
+// core_loop_hand_on() counts a mouse move as new input only when this is true. A motion event that
+// repeats the position already held gives false, so it does not wake the screen.
 bool IO_mouse_has_moved() {
-    return false;
-}
-void IO_mouse_set_pointer(void *) {}
+    return mouse.x != mouse.old_x || mouse.y != mouse.old_y;
+}
+// The picture is only noted. Nothing here draws it, so the system cursor is not hidden either;
+// otherwise the player could be left without any pointer.
+void IO_mouse_set_pointer(void *pointer) {
+    mouse.pointer = pointer;
+}
 void IO_flush() {}
 void IO_flush_events() {}
 void IO_unsupported_event(const SDL_Event *) {}
